While an attachment uploads, the progress object is called for each transfer callback, even when the byte count has not moved or has moved by a tiny fraction. A large video can therefore cause thousands of calls on the thread that is sending the file, for changes no progress bar can show.

Please report upload progress in useful steps instead: when the whole percentage changes, or, if bytes have moved within the same percentage, once a second has passed since the previous report, so slow uploads do not look stuck. The opening 0, the reported fractions and the closing report must stay as they are.

The place to look is `_uploadAppendixWithMessageBody`. It reports 0, then gives the REST client an `onProgress` lambda that turns each pair of `sent` and `total` into a fraction. The lambda has two filters: it returns when `total` is 0, and it returns once `finished` is set. Every other callback becomes a `setProgress` call, including one that carries the same byte count as the callback before it.

That ties the number of reports to how often the transfer layer calls back, which says nothing about what a user can see. The comment beside `finished` says that the REST client reports on this thread, so whatever `setProgress` does is done between two pieces of the upload. If the receiver forwards the value to a user interface, which it probably does, the cost is repeated there as well.

An example shows the scale. Take a file of 209,715,200 bytes and a callback after every 16,384 bytes. The present lambda makes 12,800 calls to `setProgress`, each 1/12,800 further than the last. If I report only when the whole percentage changes, the first step comes at 2,097,152 bytes, which is the 128th callback. The whole transfer then gives 100 step reports after the opening 0, provided that each percent takes less than a second.

The percentage alone is not enough, though. With a file of 4 GiB on a line that carries 1 MiB per second, one percent takes about 41 seconds, and a progress display that stands still for that long looks broken. So I want a second condition: if bytes have moved since the last report and a second has passed, the report goes out even within the same percentage. A time limit without the percentage would be the other simple choice, but it would hide nearly all the steps of a small file that uploads in less than a second.

I compute the percentage with integers, as `sent * 100 / total`, and compare it with the percentage of the last report. Subtracting two floating-point fractions and testing the difference against 0.01 is less reliable, because 0.03 minus 0.02 comes out slightly below 0.01 and that step would be missed. The integer product only overflows at sizes far beyond any attachment. The value that goes to `setProgress` is still the exact fraction and is not rounded to the percentage, so 512 of 2048 bytes is still reported as 0.25. If 520 of 2048 follows within the same second, the present code reports about 0.254, while the new code stays silent because both counts fall in percentage 25.

The state needed is the last reported byte count, its percentage and its time. I put these in a small class in the unnamed namespace and keep one object per transfer as a local variable, next to `finished`. The lambda captures by reference, so the state survives even if the client copies the handler. The class only decides whether a report is due and does not call `setProgress` itself, so the argument list stays where it is today. I use `steady_clock`, since a change of the system time must not hold reports back or release them early.

The starting values deserve care. The function has just reported 0 when the object is made, so a count of 0, a percentage of 0 and the current time describe that report correctly. A first callback with 0 bytes sent is then recognised as a repetition, where today it produces a second 0. A transfer that stalls also stays quiet however long it lasts, because the time condition applies only when the byte count differs from the reported one.

`XDHttpManager` can retry, so the count may fall back to a low value before the full size was reached. I compare percentages for inequality and not for growth, so a drop from 40 to 0 percent is reported at once, as it is now. When `sent` equals `total` the percentage is 100, which no smaller count gives, so the full size is always reported. `finished` must be set independently of the step decision, otherwise the code after the transfer could misjudge how it ended.

The report after the transfer does not go through the steps. It still gives 1 on success and 0 on failure when the callbacks never reached the full size, even if another report was made a moment earlier. A null `progress` keeps its meaning too: the benchmark calls `_uploadMessage` with `nullptr`, and in that case the step check is not even evaluated.

A test should upload a file large enough for many callbacks and check that the reports begin with 0, end with 1 and number far fewer than the callbacks. It should also check that two neighbouring step reports made less than a second apart never share a whole percentage. For the slow case, a server that reads with pauses should still produce reports inside one percent. Any existing test that counts reports exactly has to be checked, though one that looks at the first value, the last value and the order should hold.

@@ -1,5 +1,8 @@
 // KQChatManager: the upload of a sent message's attachments to the service's file store, with
-// enciphered copies when the message asks for encryption, and the upload progress.
+// enciphered copies when the message asks for encryption, and the upload progress, which is
+// reported in steps and not for every callback of the transfer.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -28,6 +31,9 @@
 constexpr const char* kAppendix = "uploadAppendixPath";
 constexpr const char* kThumbnail = "uploadThumbnailPath";
 
+// How long an upload that moves within one percent goes without a progress report.
+constexpr std::chrono::seconds kProgressInterval{1};
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // The error_code overload turns a failed lookup into false instead of an exception. A
@@ -41,6 +47,31 @@
     auto it = plan.find(key);
     return it == plan.end() ? std::string() : it->get<std::string>();
 }
+
+// Picks the callbacks of one transfer that are worth a progress report. It starts out as if 0
+// bytes had just been reported, so it is made right after the opening report.
+class ProgressSteps {
+public:
+    // True when the whole percentage differs from the last reported one, or when bytes have moved
+    // within it and kProgressInterval has passed. The count then becomes the last reported one.
+    // The total must not be zero.
+    bool due(std::uint64_t sent, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        // Whole numbers: differences of fractions would miss some steps by a rounding error.
+        const std::uint64_t percent = sent * 100 / total;
+        // Unequal rather than greater: a retry that starts over is reported at once as well.
+        if (percent == percent_ && (sent == sent_ || now - reportedAt_ < kProgressInterval)) return false;
+        sent_ = sent;
+        percent_ = percent;
+        reportedAt_ = now;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t percent_ = 0;
+    std::chrono::steady_clock::time_point reportedAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -145,7 +176,9 @@
 }
 
 // Sends the main file, reporting progress from 0 upwards, and on success copies the reply's uuid,
-// remote path and secret into the body. A null progress only silences the reports.
+// remote path and secret into the body. A null progress only silences the reports. Between the
+// first and the last report only the steps chosen by ProgressSteps are passed on, because each
+// report runs on the thread that is sending the file.
 KQChatManager::ErrorPtr KQChatManager::_uploadAppendixWithMessageBody(const BodyPtr& body, const MessagePtr& message,
                                                                       const std::string& localPath,
                                                                       const std::string& token,
@@ -153,18 +186,23 @@
                                                                       const Progress& progress) {
     if (progress) progress->setProgress(0.0f, message, body);
     bool finished = false;  // this transfer's own mark; the REST client reports on this thread
+    ProgressSteps steps;
     auto onProgress = [&](std::uint64_t sent, std::uint64_t total) {
-        // A zero total would make the division below meaningless, and once the full size has been
-        // reported later calls are ignored. With 512 of 2048 bytes sent the report is 0.25.
+        // A zero total would make the divisions below meaningless, and once the full size has been
+        // reported later calls are ignored. With 512 of 2048 bytes sent the report is 0.25: the
+        // steps decide when to report, not the value.
         if (finished || total == 0) return;
-        if (progress) progress->setProgress(static_cast<float>(double(sent) / double(total)), message, body);
+        if (progress && steps.due(sent, total))
+            progress->setProgress(static_cast<float>(double(sent) / double(total)), message, body);
+        // Set whether or not this callback was reported.
         if (sent == total) finished = true;
     };
     ErrorPtr error;
     auto reply = XDHttpManager::shareManager()->uploadWithApiAfterServerAddress(
         uploadApi, localPath, Value{{"Authorization", token}}, Value::object(), -1, onProgress, nullptr, &error);
     // Covers a transfer whose callbacks never reached the full size, such as one with a zero
-    // total: success still ends at 1 and failure goes back to 0.
+    // total: success still ends at 1 and failure goes back to 0. This report does not go through
+    // the steps, so it is made however soon it follows another one.
     if (!finished && progress) progress->setProgress(error ? 0.0f : 1.0f, message, body);
     if (error) return error;
     if (auto stored = KQUploadReply::fromReply(reply)) {
